The compressor converts every envelope value to decibels with a log10, even where the gain curve can only answer 0 dB: clean mode below its threshold, and Ott bands that are silent or sit between the upward and downward ranges. In Ott mode that is three conversions per sample, tangled into one loop with the crossover filtering and the mix. Please rework the processing of both modes so that this needless work goes away and the stages are separate. The sound, the carried-over state and calls of any length must behave as they do today.

Both modes run their whole chain inside a single loop over the samples. In processClean, each sample updates the envelope, calls levelDb on it, asks cleanGainDb for a gain and turns that into a linear factor. In processOtt, the same loop body also runs the crossover filters for two channels, then repeats the envelope and gain steps for three bands, and finally mixes.

The expensive part is the trip through decibels. gainFromDb already skips std::pow when the gain is 0 dB, but by then levelDb has already computed a std::log10. For cleanGainDb the answer is 0 dB whenever the level is at or below -36 dB times the amount. For ottGainDb it is 0 dB from -42 to -30 dB and from -80 dB downwards. Silence is the clearest case: an envelope of 0 is raised to the floor of 1e-9, read as -180 dB, and gets 0 dB. Ott mode does that three times per sample just to multiply by 1.

Since those regions are fixed for as long as the amount is fixed, I can convert their limits to linear envelope values once and compare against them. An envelope inside such a range gets a gain of 1 directly, and any other value takes the existing route through levelDb, the curve and gainFromDb. The curves themselves stay where they are, because cleanGainDb, ottCurve and ottGainDb are public and the compressor tests call them directly.

The comparison must not change any result near a limit. The limits come from std::pow and the present decision comes from std::log10, and the two can round differently, so an envelope lying almost exactly on a limit could be judged differently. I therefore pull each range inwards by 0.01 dB. Single-precision rounding at these levels is on the order of a hundred-thousandth of a decibel, so the margin is ample, and the thin strip it leaves out simply takes the full calculation, which gives the right answer anyway.

An example in clean mode: with an amount of 0.5 the threshold is -18 dB, so the linear limit is 10^(-18.01/20), about 0.1257. An envelope of 0.1 is -20 dB. Today it goes through log10, gets 0 dB from cleanGainDb and becomes a gain of 1; afterwards the comparison with 0.1257 gives that 1 without a logarithm. An envelope of 0.5 is about -6.02 dB, gets about -8.98 dB and a factor of about 0.355, and it takes the same calculation before and after.

An example in Ott mode: an envelope of 0.02 is about -34 dB, which lies between the two working ranges. The linear limits there are about 0.00795 and 0.0316, so it is recognised as unity by two comparisons. An envelope of 0 falls under the silence limit of roughly 0.0001. An envelope of 0.1, at -20 dB, lies above -30 dB and still needs the curve, so it is calculated exactly as now.

I could put the shortcut into the existing loops and stop there, but processOtt already mixes filtering, following, gain and output in one body, and another set of conditions would make it harder to read. The two modes also spell out the same envelope and gain steps separately. Separate passes over a short piece of signal suit this better: one pass filters, one follows the peaks, one turns envelopes into gains, and one mixes. The follower and the gain pass can then serve both modes. FxContext.h already offers kFxBlock and FxPassBuffer, which fit that shape.

Passes need buffers of fixed size, while process accepts any n. The engine hands over at most kFxBlock samples, which is 64, but the declaration of process states no such limit, and a test may well pass more. So process cuts the signal into pieces of at most 64 samples; a call with 100 samples becomes pieces of 64 and 36. The amount, the times, the make-up and the mix are read once before the cutting, so they stay constant across the call as they do now. With n equal to 0 no piece is run and no state changes.

Reordering the filter work is safe because every section depends only on its own memories and on its input sequence. Running the 120 Hz low-pass over a whole piece before the high-pass starts gives each section the same samples in the same order as the interleaved loop. filterTwice can keep its two sections in local copies while it loops and store them back at the end. That also makes the copy of all 16 sections in processOtt unnecessary, along with the separate write-back of env and sections.

One ordering detail matters in the split. The signal above 120 Hz feeds both the 2500 Hz low-pass and the 2500 Hz high-pass. I keep it in the buffer of the high band to avoid a further one, so the middle band has to be derived from it before the high-pass filters that buffer in place. In-place filtering is fine because each input sample is read before its output is written. The order deserves a comment, since swapping the two calls would still compile and would quietly ruin the middle band.

The envelope follower stays recursive and sequential. Its pass writes the envelope after each sample into a buffer and returns the last value, which goes back into the same entry of envelopes as before. Entry 0 therefore still serves clean mode and the low band of Ott. The gain pass then overwrites that buffer with gains. Sample i uses the envelope that has already taken in sample i, so there is still no look-ahead and no delay.

The mix must not start until the piece has been filtered and followed, because left and right are both input and output. Within the mix loop I still read both channels of a sample before writing either, as the present loops do. The expression keeps its operations in their order too: the sum of the three bands times their gains, then the make-up, then mixDryWet. A NaN envelope fails every comparison, so it takes the full route and ends at a gain of 1 just as it does today.

There is a cost on the other side. Each piece needs one extra std::pow for the clean limit or three for the Ott limits, and the buffers take a few kilobytes of stack. Against up to 64 or 192 logarithms per piece that is small, though a signal that is compressed all the time gains nothing from the shortcut. The thresholds are also needed in two places now, so I name them once and let the curves and the limits share them, otherwise a later change to one could silently disagree with the other.

A test should pin down that the output is unchanged. It could feed one prepared compressor a signal in one long call and another the same signal in uneven pieces, for example 100 samples against 1, 63 and 36, and expect equal samples in both modes. A second check could use levels just below, on and just above -80, -42 and -30 dB, plus the clean threshold, and compare the output with gains derived from cleanGainDb and ottGainDb. Starting from silence and then moving to a loud signal would cover the unity ranges as well as the state carried between pieces.

@@ -1,7 +1,9 @@
 /*
  * Turns a followed peak level into a gain for each sample, either once for the whole signal or
  * separately for three bands. Both paths run the same chain: peak of the two channels, envelope,
- * level in dB, gain in dB, linear gain, then make-up and mix. prepare must run before process,
+ * level in dB, gain in dB, linear gain, then make-up and mix. The chain runs as separate passes
+ * over pieces of at most kFxBlock samples, and envelopes for which a curve is sure to give 0 dB
+ * skip the way through dB. prepare must run before process,
  * since the crossover sections get their coefficients there. Envelopes and filter memories carry
  * over from block to block, and the first envelope serves both modes.
  */
@@ -24,6 +26,18 @@
     // stages; prepare and filterTwice both rely on this spacing.
     enum CrossoverGroup { lowPass120 = 0, highPass120 = 4, lowPass2500 = 8, highPass2500 = 12 };
 
+    // Ott's limits: downwards above the first, upwards between the other two.
+    constexpr float kDownAboveDb = -30.0f, kUpBelowDb = -42.0f, kSilenceDb = -80.0f;
+
+    // The unity ranges are this much narrower than the curves' own, far more than log10 and pow
+    // can differ by rounding, so the shortcut never contradicts a curve.
+    constexpr float kUnityMarginDb = 0.01f;
+
+    float cleanThresholdDb (float amount) noexcept
+    {
+        return -36.0f * amount;
+    }
+
     struct CrossoverPair
     {
         BiquadCoeffs lowPass, highPass;
@@ -48,12 +62,20 @@
     }
 
     // Two identical Butterworth sections in series: one slope of the Linkwitz-Riley crossover.
-    float filterTwice (std::array<Biquad, 16>& sections, int group, int channel, float x) noexcept
+    // Filters n samples; in and out may be the same buffer.
+    void filterTwice (std::array<Biquad, 16>& sections, int group, int channel,
+                      const float* in, float* out, int n) noexcept
     {
         // The right channel of highPass2500, for example, uses sections 14 and 15. Each section
-        // remembers its past input, so call this once per sample for each group and channel.
-        const int first = group + 2 * channel;
-        return sections[(std::size_t) (first + 1)].processSample (sections[(std::size_t) first].processSample (x));
+        // remembers its past input, so call this once per piece for each group and channel.
+        const auto first = (std::size_t) (group + 2 * channel);
+        Biquad stage1 = sections[first], stage2 = sections[first + 1];
+
+        for (int i = 0; i < n; ++i)
+            out[i] = stage2.processSample (stage1.processSample (in[i]));
+
+        sections[first] = stage1;
+        sections[first + 1] = stage2;
     }
 
     // Moves a fraction of the way to the peak, with the attack coefficient when rising: from 0.2
@@ -63,6 +85,21 @@
         return envelope + (peakValue - envelope) * (envelope < peakValue ? attackCoeff : releaseCoeff);
     }
 
+    // Writes the envelope after each sample to out and returns the last one. The louder channel
+    // drives one envelope for both, so the stereo balance holds.
+    float followPeaks (const float* left, const float* right, int n, float envelope,
+                       float attackCoeff, float releaseCoeff, float* out) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            envelope = followEnvelope (envelope, std::max (std::abs (left[i]), std::abs (right[i])),
+                                       attackCoeff, releaseCoeff);
+            out[i] = envelope;
+        }
+
+        return envelope;
+    }
+
     // The floor of 1e-9 reads as -180 dB and keeps log10 away from zero.
     float levelDb (float envelope) noexcept
     {
@@ -73,6 +110,25 @@
     {
         // 10^0 is exactly 1, so skipping pow for 0 dB changes no result.
         return gainDb == 0.0f ? 1.0f : std::pow (10.0f, gainDb / 20.0f);
+    }
+
+    // Linear envelopes that are sure to get 0 dB: up to quietTo, and from holdFrom to holdTo.
+    struct UnityRanges
+    {
+        float quietTo, holdFrom, holdTo;
+    };
+
+    // Replaces n envelopes by their linear gains; curveDb gives the gain in dB for a level in dB.
+    template <typename CurveDb>
+    void envelopesToGains (float* values, int n, const UnityRanges& unity, CurveDb curveDb) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float envelope = values[i];
+            const bool isUnity = envelope <= unity.quietTo
+                                 || (envelope >= unity.holdFrom && envelope <= unity.holdTo);
+            values[i] = isUnity ? 1.0f : gainFromDb (curveDb (levelDb (envelope)));
+        }
     }
 }
 
@@ -95,7 +151,7 @@
 // With amount 0.5 the threshold is -18 dB, so a level of -6 dB gets -9 dB and ends at -15 dB.
 float Compressor::cleanGainDb (float levelDb, float amount) noexcept
 {
-    const float thresholdDb = -36.0f * amount;
+    const float thresholdDb = cleanThresholdDb (amount);
     return levelDb > thresholdDb ? (thresholdDb - levelDb) * 0.75f : 0.0f;
 }
 
@@ -112,12 +168,12 @@
 {
     // At amount 1, a level of -22 dB gets -7 dB, -50 dB gets +6 dB, and -70 dB would get 21 dB but
     // is held to 20.
-    if (levelDb > -30.0f)
-        return (-30.0f - levelDb) * curve.down;
+    if (levelDb > kDownAboveDb)
+        return (kDownAboveDb - levelDb) * curve.down;
 
     // Below -80 dB is silence or noise, which is left alone rather than lifted.
-    if (levelDb < -42.0f && levelDb > -80.0f)
-        return std::min (curve.boostDb, (-42.0f - levelDb) * curve.up);
+    if (levelDb < kUpBelowDb && levelDb > kSilenceDb)
+        return std::min (curve.boostDb, (kUpBelowDb - levelDb) * curve.up);
 
     return 0.0f;
 }
@@ -137,78 +193,87 @@
     const Times times { onePoleCoeffForSeconds (attackSeconds, sampleRate),
                         onePoleCoeffForSeconds (releaseSeconds, sampleRate) };
 
-    if (mode == CompMode::clean)
-        processClean (left, right, n, amount, times, makeUp, mix);
-    else
-        processOtt (left, right, n, amount, times, makeUp, mix);
+    // The passes work in buffers of kFxBlock samples, so a longer signal is cut into pieces.
+    for (int start = 0; start < n; start += kFxBlock)
+    {
+        const int count = std::min (kFxBlock, n - start);
+
+        if (mode == CompMode::clean)
+            processClean (left + start, right + start, count, amount, times, makeUp, mix);
+        else
+            processOtt (left + start, right + start, count, amount, times, makeUp, mix);
+    }
 }
 
 void Compressor::processClean (float* left, float* right, int n, float amount, Times times,
                                float makeUp, float mix) noexcept
 {
-    float envelope = envelopes[0];
+    // Everything up to the threshold is one unity range, so the second one adds nothing to it.
+    const float unityTo = gainFromDb (cleanThresholdDb (amount) - kUnityMarginDb);
+    FxPassBuffer gains;
+
+    envelopes[0] = followPeaks (left, right, n, envelopes[0], times.attackCoeff, times.releaseCoeff, gains.data());
+    envelopesToGains (gains.data(), n, { unityTo, unityTo, unityTo },
+                      [amount] (float level) { return cleanGainDb (level, amount); });
 
     for (int i = 0; i < n; ++i)
     {
         const float xL = left[i], xR = right[i];
-        // The louder channel drives one gain for both, so the stereo balance holds.
-        envelope = followEnvelope (envelope, std::max (std::abs (xL), std::abs (xR)),
-                                   times.attackCoeff, times.releaseCoeff);
-        const float g = gainFromDb (cleanGainDb (levelDb (envelope), amount));
+        const float g = gains[(std::size_t) i];
 
         left[i] = mixDryWet (xL, xL * g * makeUp, mix);
         right[i] = mixDryWet (xR, xR * g * makeUp, mix);
     }
-
-    envelopes[0] = envelope;
 }
 
 void Compressor::processOtt (float* left, float* right, int n, float amount, Times times,
                              float makeUp, float mix) noexcept
 {
     const OttCurve curve = ottCurve (amount);
-    // These are copies, advanced sample by sample; without the write-back after the loop, the next
-    // block would start from stale envelopes and filter memories.
-    auto env = envelopes;
-    auto sections = crossovers;
+    const UnityRanges unity { gainFromDb (kSilenceDb - kUnityMarginDb),
+                              gainFromDb (kUpBelowDb + kUnityMarginDb),
+                              gainFromDb (kDownAboveDb - kUnityMarginDb) };
+    const float* const inputs[2] = { left, right };
+    FxPassBuffer bands[3][2];   // low, mid, high of left and right
+    FxPassBuffer gains[3];
+
+    for (int c = 0; c < 2; ++c)
+    {
+        float* const mid = bands[1][c].data();
+        float* const high = bands[2][c].data();
+
+        filterTwice (crossovers, lowPass120, c, inputs[c], bands[0][c].data(), n);
+        // The second split works on what the first one leaves above 120 Hz, which makes the
+        // middle band 120 to 2500 Hz. That remainder waits in the high band's buffer, so the
+        // middle band must be taken before the last filter overwrites it.
+        filterTwice (crossovers, highPass120, c, inputs[c], high, n);
+        filterTwice (crossovers, lowPass2500, c, high, mid, n);
+        filterTwice (crossovers, highPass2500, c, high, high, n);
+    }
+
+    for (int k = 0; k < 3; ++k)
+    {
+        // Each envelope takes in its own sample before the gain is computed, so there is no
+        // look-ahead.
+        float& envelope = envelopes[(std::size_t) k];
+        envelope = followPeaks (bands[k][0].data(), bands[k][1].data(), n, envelope,
+                                times.attackCoeff, times.releaseCoeff, gains[k].data());
+        envelopesToGains (gains[k].data(), n, unity,
+                          [&curve] (float level) { return ottGainDb (level, curve); });
+    }
 
     for (int i = 0; i < n; ++i)
     {
+        const auto s = (std::size_t) i;
         const float x[2] = { left[i], right[i] };
-        float bands[3][2];   // low, mid, high of left and right
+        float out[2];
 
         for (int c = 0; c < 2; ++c)
-        {
-            bands[0][c] = filterTwice (sections, lowPass120, c, x[c]);
-            // The second split works on what the first one leaves above 120 Hz, which makes the
-            // middle band 120 to 2500 Hz.
-            const float rest = filterTwice (sections, highPass120, c, x[c]);
-            bands[1][c] = filterTwice (sections, lowPass2500, c, rest);
-            bands[2][c] = filterTwice (sections, highPass2500, c, rest);
-        }
-
-        float gains[3];
-
-        for (int k = 0; k < 3; ++k)
-        {
-            // The envelope takes in the current sample before the gain is computed, so there is no
-            // look-ahead.
-            env[(std::size_t) k] = followEnvelope (env[(std::size_t) k], std::max (std::abs (bands[k][0]), std::abs (bands[k][1])),
-                                              times.attackCoeff, times.releaseCoeff);
-            gains[k] = gainFromDb (ottGainDb (levelDb (env[(std::size_t) k]), curve));
-        }
-
-        float out[2];
-
-        for (int c = 0; c < 2; ++c)
-            out[c] = mixDryWet (x[c], (bands[0][c] * gains[0] + bands[1][c] * gains[1] + bands[2][c] * gains[2]) * makeUp, mix);
+            out[c] = mixDryWet (x[c], (bands[0][c][s] * gains[0][s] + bands[1][c][s] * gains[1][s] + bands[2][c][s] * gains[2][s]) * makeUp, mix);
 
         left[i] = out[0];
         right[i] = out[1];
     }
-
-    envelopes = env;
-    crossovers = sections;
 }
 
 } // namespace tvl
